The prompt dialog's template lists its controls in an order that makes the OK button the first tab stop and puts the edit field last. Unless the window code moves the focus itself, a user who opens the prompt has to tab past both buttons before typing an answer. The edit field should be the first tab stop, followed by OK and then Cancel, and the arrow keys should still move between just the two buttons. The layout must stay as it is. The build should fail if any of the three dialogs loses its intended first tab stop.

The order of a DlgItemTemplate array is significant: the struct is documented as one control of a template, in tab order. kPromptItems starts with the IDOK button, continues with IDCANCEL, and only then lists the IDC_PROMPT_TEXT static and the IDC_PROMPT_EDIT edit. Both buttons and the edit carry WS_TABSTOP, so the first tab stop is OK. A dialog normally gives its initial focus to the first tab stop, which means that the prompt starts on a button although its whole purpose is to take typed text.

The window code may set the focus explicitly when the prompt is initialised, and that still has to be checked. If it does, the new order is harmless, because it agrees with that choice. If it does not, the template is the only thing that decides, and today it decides wrongly. I prefer to correct the template rather than depend on a focus call elsewhere, since the order is this data's own responsibility.

The array therefore becomes static, edit, OK, Cancel. The static has to stay directly before the edit, because a label is conventionally tied to the control that follows it, and screen readers use that to name the field. Coordinates, sizes, ids and captions all keep their values, so the prompt is laid out as before. Pressing Tab already goes from the edit to OK, then Cancel, then back to the edit, because the order wraps around. That cycle stays the same, and only its starting point changes.

Moving the buttons has one side effect that I have to deal with. A group runs from a control with WS_GROUP up to the next control that has it. Today OK and Cancel form the leading group, and the WS_GROUP on IDC_PROMPT_TEXT ends it. With the static first and no further WS_GROUP, all four controls would fall into one group, and an arrow key pressed on a button could move the focus into the edit. Giving OK the WS_GROUP style closes the static's group after the edit and keeps the two buttons together. The OK button of the About box already combines WS_TABSTOP with WS_GROUP, so this is an established pattern here.

An ordering mistake like this is easy to reintroduce, because nothing about a table row shows that its position matters. I add a small constexpr function, FirstTabStop, which returns the nId of the first item whose dwStyle contains WS_TABSTOP, or IDC_STATIC if there is none. A static_assert for each dialog then states the intended answer. The three arrays have to be constexpr instead of const for this, which is possible because their contents are literals and constant expressions. The templates can still point at them in the same way.

Two inputs show the effect. For the present kPromptItems, the first item is OK with WS_TABSTOP, so FirstTabStop would give IDOK, which is 1. For the new array it skips the static, whose style is kControl | SS_LEFT | WS_GROUP, and gives IDC_PROMPT_EDIT, which is 1003. For kScannerItems the answer is IDC_RESULTS, or 1000, both before and after, because the list is a tab stop and its position does not change. The expected answer for the About box is IDOK.

The compile-time checks pin the first tab stop, so a separate test for that would add little. They do not cover the grouping, so a test could walk kPromptDialog.pItems and confirm that the edit directly follows IDC_PROMPT_TEXT and that OK carries WS_GROUP while Cancel does not. Any code that picks prompt controls by index rather than by nId would notice the new order. Lookup by id is the usual way and is probably what the window code does, but it is worth a quick search.

@@ -11,23 +11,38 @@
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
 constexpr LPCTSTR kFont = "MS Sans Serif";
 
+// The id of the first control with WS_TABSTOP, which is where the keyboard
+// focus starts unless the window code moves it; IDC_STATIC if there is none.
+template <std::size_t N>
+constexpr int FirstTabStop(const DlgItemTemplate (&items)[N]) {
+  for (const DlgItemTemplate& item : items) {
+    if ((item.dwStyle & WS_TABSTOP) != 0) {
+      return item.nId;
+    }
+  }
+  return IDC_STATIC;
+}
+
 // The list fills the client area; it starts one unit narrower than the
 // window's client area and the first resize fits it exactly. Its text is
 // not shown: it is the list's name for screen readers.
-const DlgItemTemplate kScannerItems[] = {
+constexpr DlgItemTemplate kScannerItems[] = {
     {"SysListView32", IDC_RESULTS, "Results", 0, 0, 0, 185, 105,
      kControl | WS_BORDER | WS_TABSTOP | LVS_REPORT},
 };
 
-const DlgItemTemplate kPromptItems[] = {
-    {"Button", IDOK, "OK", 0, 70, 40, 50, 16, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"Button", IDCANCEL, "Cancel", 0, 128, 40, 52, 16, kControl | BS_PUSHBUTTON | WS_TABSTOP},
+// In tab order: the edit comes before the buttons, so that the prompt opens
+// ready for typing, and its label stands directly before it. OK starts a new
+// group, which keeps the arrow keys between the two buttons.
+constexpr DlgItemTemplate kPromptItems[] = {
     {"Static", IDC_PROMPT_TEXT, "Prompt", 0, 5, 5, 175, 20, kControl | SS_LEFT | WS_GROUP},
     {"Edit", IDC_PROMPT_EDIT, "", 0, 5, 25, 175, 10,
      kControl | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"Button", IDOK, "OK", 0, 70, 40, 50, 16, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {"Button", IDCANCEL, "Cancel", 0, 128, 40, 52, 16, kControl | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-const DlgItemTemplate kAboutItems[] = {
+constexpr DlgItemTemplate kAboutItems[] = {
     {"Static", IDC_STATIC, nullptr, IDR_MAINFRAME, 7, 14, 20, 20, kControl | SS_ICON},
     {"Static", IDC_STATIC, "Veldrin Version 1.2", 0, 40, 10, 119, 8,
      kControl | SS_LEFT | SS_NOPREFIX | WS_GROUP},
@@ -37,6 +52,12 @@
      0, 40, 25, 170, 23, kControl | SS_LEFT | WS_GROUP},
     {"Button", IDOK, "OK", 0, 178, 7, 32, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
+
+// The order of the items decides where the focus starts, so a reordering
+// that moves it does not compile.
+static_assert(FirstTabStop(kScannerItems) == IDC_RESULTS, "the main window starts on the list");
+static_assert(FirstTabStop(kPromptItems) == IDC_PROMPT_EDIT, "the prompt starts on its edit");
+static_assert(FirstTabStop(kAboutItems) == IDOK, "the About box starts on OK");
 
 }  // namespace
 
